When a notification handler or the observer of message boxes throws, the in-memory windows are left half changed. A message box whose observer throws never hands the focus back. An edit that receives the focus is not told so if the previous edit's EN_KILLFOCUS handler throws, and a focused control that is being hidden stays visible in the same case. A driver that catches the exception then continues on a state no user could produce. Moving the focus, hiding a control and showing a message box should finish their work first, and the first exception should still reach the caller.

Three operations in this backend call foreign code in the middle of changing window state: SetzeFokus, the SW_HIDE case of CWnd::ShowWindow, and CWnd::MessageBox. The foreign code is either a dialog's handler, reached through Melde, or the driver's Meldungsbeobachter. None of the three expects that code to throw. If it does, the exception leaves at once and whatever was still to be done is skipped.

MessageBox is the case most likely to matter. It remembers Fokus(), calls SetzeFokus(nullptr), runs the observer and only then gives the focus back. An observer belongs to a driver, and throwing from it is a natural way to say that an unexpected box opened. Take a focused edit and an observer that throws std::runtime_error. Under the present lines the exception passes the last SetzeFokus, so Fokus() is nullptr when the driver catches it. The layer's description of message boxes promises the focus back where it was once the box closes, and Tippe refuses an edit without the focus, so the driver's next typing fails for a reason unrelated to its test.

SetzeFokus has a quieter form of the same problem. It stores the new window first, then sends EN_KILLFOCUS to the old edit, then EN_SETFOCUS to the new one. Suppose the focus moves from edit A to edit B and A's handler throws std::bad_alloc. B is then the focus window but has never been notified. Nor does a later SetzeFokus(B) repair this, because the early return treats B as a window that already has the focus. The missed EN_SETFOCUS stays missed until the focus leaves B and comes back.

Hiding a focused control depends on SetzeFokus too. The SW_HIDE case gives up the focus before it sets sichtbar to false. When the control is an edit and its EN_KILLFOCUS handler throws, the focus is already gone but sichtbar is still true, although the caller asked for the control to be hidden.

I want these operations to run to their end and then report the failure. Rolling back is the obvious alternative, but it does not work here: a handler that has received EN_KILLFOCUS cannot be made to forget it, and putting the focus back on A would call for another notification that could fail as well. Swallowing the exception is worse, because the driver would lose the very signal it threw. Completing the remaining steps gives a state that the normal path also produces.

A guard object that restores the focus in its destructor would be shorter in MessageBox, but restoring the focus sends EN_SETFOCUS, which runs a handler. If that handler threw during unwinding, the program would terminate. So I prefer a small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked at the end. Both the steps and the final rethrow are then ordinary code outside any destructor, and the three places can share it. It needs only the standard header for exceptions.

When two steps fail, only one exception can be passed on. I keep the first, since later failures are often consequences of it, and drop the rest. With A's handler throwing std::bad_alloc and B's EN_SETFOCUS handler throwing something else, the caller sees std::bad_alloc, just as it does today. The difference is that B's handler has now run.

In MessageBox the observer also has to be a step of its own after the focus is given up. If the EN_KILLFOCUS handler throws, the box is already in Protokoll(), so the observer should still learn about it. Today it does not, which leaves the protocol and the observer disagreeing. Copying the std::function can itself throw, so the copy belongs inside the step. The copy has to remain, because an observer may replace itself while it runs. The check for a dialog that is being destroyed keeps its place before the focus is handed back.

Without an exception, the order of notifications, the moment sichtbar changes and the returned values are the same as before. In particular I keep hiding after the focus change instead of swapping the two statements, because an EN_KILLFOCUS handler can ask whether its control is visible and should get today's answer.

Tests should pin down the state after the catch as well as the exception. For the box: a focused edit, a throwing observer, then the same exception caught, the edit focused again and one more EN_SETFOCUS counted. For the focus change: A's handler throws, and B is both focused and notified. For hiding: the control is invisible and without the focus although the exception arrived. A last case with two failing handlers should show that the first exception is the one passed on.

@@ -1,5 +1,6 @@
 // Windows and controls held in memory: their texts, visibility, enabled state, check and focus,
 // the message boxes, and the user's actions on them.
+#include <exception>
 #include <utility>
 
 #include "Backend.h"
@@ -25,6 +26,29 @@
     static std::vector<headless::Meldung> meldungen;
     return meldungen;
 }
+
+// Runs the steps of an operation that calls handlers or the driver in between: a step that
+// throws does not keep the later ones from running, so the windows' state is complete when the
+// exception reaches the caller. The first one is passed on, any later one is dropped.
+class Fehlersammler {
+public:
+    template <class Schritt>
+    void Versuche(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!m_fehler) m_fehler = std::current_exception();
+        }
+    }
+
+    // To be called once the last step is done; not a destructor's work, since it throws.
+    void ReicheWeiter() const {
+        if (m_fehler) std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
 
 Fensterdaten* Record(const CWnd* wnd) { return wnd != nullptr ? F(wnd->GetSafeHwnd()) : nullptr; }
 
@@ -54,9 +78,14 @@
     Fensterdaten* vorher = FokusFenster();
     if (vorher == fenster) return;  // a window that has the focus is not notified again
     FokusFenster() = fenster;
-    if (vorher != nullptr && vorher->art == Fensterart::Eingabe) Melde(vorher, EN_KILLFOCUS);
+    // The new window is notified even if the old one's handler throws: it has the focus by now
+    // and would not be told later.
+    Fehlersammler schritte;
+    if (vorher != nullptr && vorher->art == Fensterart::Eingabe)
+        schritte.Versuche([&] { Melde(vorher, EN_KILLFOCUS); });
     if (fenster != nullptr && fenster->art == Fensterart::Eingabe && FokusFenster() == fenster)
-        Melde(fenster, EN_SETFOCUS);
+        schritte.Versuche([&] { Melde(fenster, EN_SETFOCUS); });
+    schritte.ReicheWeiter();
 }
 
 void Vergiss(Fensterdaten* fenster) {
@@ -182,11 +211,15 @@
     constexpr int SW_MINIMIZE = 6;
     constexpr int SW_RESTORE = 9;
     switch (nCmdShow) {
-        case SW_HIDE:
-            // A hidden control gives up the focus to its dialog, not to the next control.
-            if (Fokus() == f) SetzeFokus(nullptr);
+        case SW_HIDE: {
+            // A hidden control gives up the focus to its dialog, not to the next control. It is
+            // hidden even if its handler throws on that.
+            Fehlersammler schritte;
+            if (Fokus() == f) schritte.Versuche([] { SetzeFokus(nullptr); });
             f->sichtbar = false;
+            schritte.ReicheWeiter();
             break;
+        }
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
             if (f->art == Fensterart::Dialog) f->minimiert = true;
@@ -268,13 +301,17 @@
                     owner != nullptr ? owner->dialog : nullptr};
     Protokoll().push_back(meldung);
     // The box takes the focus while it is open and hands it back when it closes, as a window
-    // that becomes active again does.
+    // that becomes active again does; also when a handler or the observer throws.
     Fensterdaten* fokus = Fokus();
-    SetzeFokus(nullptr);
-    if (Beobachter()) {
+    Fehlersammler schritte;
+    schritte.Versuche([] { SetzeFokus(nullptr); });
+    schritte.Versuche([&] {
+        // A copy: the observer may set another one while it runs.
         const auto beobachter = Beobachter();
-        beobachter(meldung);
-    }
-    if (fokus != nullptr && !fokus->dialog->abgebaut) SetzeFokus(fokus);
+        if (beobachter) beobachter(meldung);
+    });
+    if (fokus != nullptr && !fokus->dialog->abgebaut)
+        schritte.Versuche([&] { SetzeFokus(fokus); });
+    schritte.ReicheWeiter();
     return IDOK;
 }
